The cursor benchmark measures one 32x32 cursor and judges the 1.2x goal from that single size. One size cannot tell a fixed cost per frame from a cost that grows with the cursor's area, so a small or large cursor could miss the goal unnoticed.

Measure square cursors of 16, 32 and 64 pixels in one run, and print the existing summary line for each size. The size should be part of the benchmark name, so that one size can be picked with a filter. Print a size's summary only when its cursor pass, its raw blits and the pass without a cursor were all measured.

The benchmark compares two quantities: the extra time of a frame-loop pass when the cursor is visible, and the time of three plain blits of the cursor's size. Both are tied to `kCursorSize`, which is 32. The image, the colour-keyed copy, the background surface and the source rectangle of the middle blit all have that size, so the printed ratio describes a cursor of 1024 pixels and no other.

That is thin evidence for a goal stated as a ratio. The cursor's cost probably has a part that does not depend on its area, such as bookkeeping and the call chain inside the pass, and a part that does. Suppose, purely as an illustration, that the fixed part equals a tenth of the raw blit time at 32x32 and that blit time follows area. The ratio is then 1.1 at 32x32, but 1.4 at 16x16, where the blits handle a quarter of the pixels. A single measurement at 32x32 reports success in that case.

I choose 16, 32 and 64, which give 256, 1024 and 4096 pixels, so each step multiplies the area by four. Keeping 32 preserves the present measurement as the middle point. The upper end is limited by the walk: the raw blits reach at most x = 499 and y = 379, so a 64-pixel square ends at 563 and 443, inside the 640x480 screen that the headless start opens. A 128-pixel square would end at y = 507 and be clipped, which would make some frames cheaper than others.

Changing the constant and rebuilding for each size would also work, but the results would come from separate runs, and nobody would do it routinely. Registering the sizes in one program puts them side by side under the same conditions. The pass without a cursor does not depend on the size, so one measurement of it serves all three. The run becomes longer, because seven benchmarks instead of three each ask for a minimum time of 1.0 second.

The two global surfaces have to become one pair per size. I group them with their size in `RawCursor` and hand that to `BM_ThreeRawBlits`, whose three blits and positions stay as they are. The size is a `Uint16` because it goes straight into the braces of an `SDL_Rect`, where a run-time `int` would be a narrowing error. The present code avoids that problem only because `kCursorSize` is a compile-time constant.

The picture should also remain comparable between sizes, since a colour-keyed blit may cost more or less depending on how many pixels it skips. The present arrow is a rectangle at 4, 4 of 12 by 20 pixels. Expressed as eighths of the size, it starts at one eighth, is three eighths wide and five eighths high. At 32 this gives exactly 4, 4, 12 and 20. At 16 it gives 2, 2, 6 and 10, and at 64 it gives 8, 8, 24 and 40. The opaque share is 15/64 in each case.

Selecting the cursor can no longer happen once in `main`, because the benchmarks run after all three cursors exist. The registered function therefore selects its own cursor each time it is called, before the timed loop starts. It hides the cursor first, so the new image is not swapped in while the previous size is on the screen, and `BM_PassWithCursor` then shows it again. The source image is still freed after `Create`, but `Select` now comes later than that. `Create` probably takes its own copy, since the present code already frees the image before any pass is timed. This should be confirmed in the cursor's implementation, along with whether it accepts a 64-pixel image.

The names gain a suffix such as `/16` directly after the present name. `TimeCollector` looks times up by the start of the run name, and none of `/16`, `/32` and `/64` is the beginning of another, so each lookup finds its own size. A filter on the old names still matches, but anything that compares stored results by full name will see new names for the cursor pass and the raw blits.

The suffix makes it natural to filter for `/32`, and that exposes a weakness in the summary. `Time` returns 0.0 for a benchmark that did not run, and the present condition checks only `raw` and `with`. If the pass without a cursor is filtered out, the summary subtracts zero and divides the whole pass by the raw blits, which looks like a terrible cursor. Requiring `without > 0.0` as well means no summary line is printed in that case. A filter such as `/32|without` gives the complete comparison for one size.

There is no fixed timing to assert, so a check should look at the structure. An unfiltered run should list seven benchmarks and print three summary lines, for 16x16, 32x32 and 64x64, in the present wording and with the same goal. A run filtered to `/32` should list two benchmarks and print no summary. The surfaces of each size also have to be freed before `Veltrano.Quit`, as the single pair is today.

@@ -1,11 +1,14 @@
 // The software cursor's cost per rendered frame while the mouse moves:
 // restore the background at the old place, save it at the new one, draw the
 // image. Measured as the difference between frame-loop passes with and
-// without a visible cursor, against the same three blits done raw.
+// without a visible cursor, against the same three blits done raw, at several
+// cursor sizes: a fixed cost per frame weighs most on the smallest one.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "headless_screen.h"
 #include "time_collector.h"
@@ -13,10 +16,15 @@
 
 namespace {
 
-constexpr int kCursorSize = 32;
+// Square cursors; the largest stays inside the screen on the whole walk.
+constexpr Uint16 kCursorSizes[] = {16, 32, 64};
 
-SDL_Surface* cursorImage = nullptr;
-SDL_Surface* background = nullptr;
+// What the raw blits need at one cursor size, in the screen's format.
+struct RawCursor {
+    Uint16 size;
+    SDL_Surface* image;
+    SDL_Surface* background;
+};
 
 // The mouse walks a diagonal, so every frame moves the cursor.
 void MoveMouse(int step) {
@@ -42,20 +50,46 @@
 }
 
 // What the cursor does, as three plain blits of its size.
-void BM_ThreeRawBlits(benchmark::State& state) {
+void BM_ThreeRawBlits(benchmark::State& state, const RawCursor& cursor) {
     SDL_Surface* screen = Veltrano.screen;
     int step = 0;
     for (auto _ : state) {
         ++step;
         SDL_Rect old{static_cast<Sint16>(100 + (step - 1) % 400), static_cast<Sint16>(80 + (step - 1) % 300), 0, 0};
-        SDL_Rect now{static_cast<Sint16>(100 + step % 400), static_cast<Sint16>(80 + step % 300), kCursorSize,
-                     kCursorSize};
+        SDL_Rect now{static_cast<Sint16>(100 + step % 400), static_cast<Sint16>(80 + step % 300), cursor.size,
+                     cursor.size};
         SDL_Rect origin{0, 0, 0, 0};
         SDL_Rect draw = now;
-        SDL_BlitSurface(background, nullptr, screen, &old);
-        SDL_BlitSurface(screen, &now, background, &origin);
-        SDL_BlitSurface(cursorImage, nullptr, screen, &draw);
+        SDL_BlitSurface(cursor.background, nullptr, screen, &old);
+        SDL_BlitSurface(screen, &now, cursor.background, &origin);
+        SDL_BlitSurface(cursor.image, nullptr, screen, &draw);
     }
+}
+
+// Creates the cursor of one size and registers its two benchmarks.
+RawCursor RegisterCursorSize(Uint16 size) {
+    SDL_Surface* image = SDL_CreateRGBSurface(0, size, size, 32, 0xFF0000, 0xFF00, 0xFF, 0);
+    SDL_FillRect(image, nullptr, 0xFF00FF);
+    // The arrow covers the same share of the image at every size.
+    SDL_Rect arrow{static_cast<Sint16>(size / 8), static_cast<Sint16>(size / 8), static_cast<Uint16>(size * 3 / 8),
+                   static_cast<Uint16>(size * 5 / 8)};
+    SDL_FillRect(image, &arrow, 0xFFFFFF);
+    const auto id = ICursor->Create(image, 0);
+    const RawCursor cursor{size, SDL_DisplayFormat(image), SDL_DisplayFormat(image)};
+    SDL_SetColorKey(cursor.image, SDL_SRCCOLORKEY, 0xFF00FF);
+    SDL_FreeSurface(image);
+
+    const std::string suffix = "/" + std::to_string(size);
+    benchmark::RegisterBenchmark(("cursor/pass_with_cursor" + suffix).c_str(), [id](benchmark::State& state) {
+        // Hidden while the image changes: the last size may still be shown.
+        ICursor->Hide();
+        ICursor->Select(id);
+        BM_PassWithCursor(state);
+    })->MinTime(1.0);
+    benchmark::RegisterBenchmark(("cursor/three_raw_blits" + suffix).c_str(), [cursor](benchmark::State& state) {
+        BM_ThreeRawBlits(state, cursor);
+    })->MinTime(1.0);
+    return cursor;
 }
 
 }  // namespace
@@ -65,33 +99,29 @@
     ITimeSystem->Init(0);
     ICursor->Init();
     ICursor->SetSmooth(0);
-    SDL_Surface* image = SDL_CreateRGBSurface(0, kCursorSize, kCursorSize, 32, 0xFF0000, 0xFF00, 0xFF, 0);
-    SDL_FillRect(image, nullptr, 0xFF00FF);
-    SDL_Rect arrow{4, 4, 12, 20};
-    SDL_FillRect(image, &arrow, 0xFFFFFF);
-    ICursor->Select(ICursor->Create(image, 0));
-    cursorImage = SDL_DisplayFormat(image);
-    SDL_SetColorKey(cursorImage, SDL_SRCCOLORKEY, 0xFF00FF);
-    background = SDL_DisplayFormat(image);
-    SDL_FreeSurface(image);
-
-    benchmark::RegisterBenchmark("cursor/pass_with_cursor", BM_PassWithCursor)->MinTime(1.0);
+    std::vector<RawCursor> cursors;
+    for (Uint16 size : kCursorSizes) cursors.push_back(RegisterCursorSize(size));
     benchmark::RegisterBenchmark("cursor/pass_without_cursor", BM_PassWithoutCursor)->MinTime(1.0);
-    benchmark::RegisterBenchmark("cursor/three_raw_blits", BM_ThreeRawBlits)->MinTime(1.0);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     TimeCollector collector;
     benchmark::RunSpecifiedBenchmarks(&collector);
-    const double with = collector.Time("cursor/pass_with_cursor");
     const double without = collector.Time("cursor/pass_without_cursor");
-    const double raw = collector.Time("cursor/three_raw_blits");
-    if (raw > 0.0 && with > 0.0)
-        std::printf("\nCursor of %dx%d, moving every frame: %.0f ns per frame (pass %.0f ns - %.0f ns without); "
-                    "three raw blits %.0f ns; ratio %.2fx (goal <= 1.2x)\n",
-                    kCursorSize, kCursorSize, with - without, with, without, raw, (with - without) / raw);
+    for (const RawCursor& cursor : cursors) {
+        const std::string suffix = "/" + std::to_string(cursor.size);
+        const double with = collector.Time("cursor/pass_with_cursor" + suffix);
+        const double raw = collector.Time("cursor/three_raw_blits" + suffix);
+        // A filter may have left any of the three out.
+        if (raw > 0.0 && with > 0.0 && without > 0.0)
+            std::printf("\nCursor of %dx%d, moving every frame: %.0f ns per frame (pass %.0f ns - %.0f ns without); "
+                        "three raw blits %.0f ns; ratio %.2fx (goal <= 1.2x)\n",
+                        cursor.size, cursor.size, with - without, with, without, raw, (with - without) / raw);
+    }
     benchmark::Shutdown();
-    SDL_FreeSurface(cursorImage);
-    SDL_FreeSurface(background);
+    for (const RawCursor& cursor : cursors) {
+        SDL_FreeSurface(cursor.image);
+        SDL_FreeSurface(cursor.background);
+    }
     Veltrano.Quit();
     return 0;
 }
